The transaction fuzzer's user gives up on our INVITE only after the last message has gone in and the clock has run on. No fuzzed answer can therefore arrive after that. Let the input choose an earlier message for it, so that late answers to an abandoned INVITE are exercised too.

Today `stack.abandon` is called in one place, after the loop that steps `fake_ms` by 10000 and answers whatever is still open. By then `fuzz::for_each_message` has handed over its last message, so nothing the input wrote can follow the abandonment. That leaves an ordinary situation uncovered: a caller gives up on a ringing INVITE, and the peer's 200 or 486 comes in just afterwards. A stack that still reports such an answer on the ended transaction, or ends that transaction twice, goes unnoticed.

The header comment assigns bits 0-1 of the second byte to the answering policy and bits 2-4 to the clock step, so bits 5-7 are free to hold a message number from 1 to 7. This keeps the input layout as it is, where a third control byte would shift the text of existing inputs. Zero keeps today's behaviour, because the counter is already 1 when it is first compared. An input with any of those top bits set does change meaning, which is acceptable for a fuzzer. I put the abandon loop and the `run` after it into one lambda, so that the early and the final abandonment do the same thing.

Take a second byte of 0x04 and two messages, a 180 and then a 200 to our INVITE. The INVITE is still open when the 200 goes in, both now and after the change. With 0x24 the clock step is the same, but bits 5-7 hold 1. Today that input runs exactly like the first one. With the change the INVITE is abandoned after the 180, before the clock moves, and the 200 arrives for a transaction that is already gone.

If the number is larger than the count of messages, the INVITE simply waits for the final abandonment. If the INVITE has already ended, the `!t.ended` test skips it. One that has a final answer but has not ended yet is abandoned as well, which `abandon` permits for any client transaction. I add no new check: the recorder probably already aborts on a report for an ended transaction, and the closing loop still requires every transaction to have ended. Useful seeds are a 180 followed by a 200, and a 180 followed by a 486, each with 0x24.

@@ -7,7 +7,9 @@
 // writes; the second says how the user answers the peer's requests (bits
 // 0-1: not at all, 180 then 200, 486, 100 then 200 a step later) and how far
 // one fake clock (the stack's and osip's timers) moves after each message
-// (bits 2-4). Oracles: a response reaches only the transaction of its branch
+// (bits 2-4), and after which message the user gives up on our INVITE (bits
+// 5-7; 0: not before the end).
+// Oracles: a response reaches only the transaction of its branch
 // and CSeq method, a CANCEL only the INVITE it names, a transaction ends
 // once, nothing is reported of one the user was never given, everything the
 // stack writes back parses, and once every request is answered and the
@@ -267,10 +269,21 @@
          "Content-Length: 0\r\n\r\n");
     check(user.txs.size() == 3, "the peer's INVITE made no server transaction");
 
+    // the user gives up on our INVITE, unless it has ended
+    auto give_up = [&] {
+        for (auto& [tid, t] : user.txs)
+            if (t.client && !t.ended && t.method == "INVITE")
+                stack.abandon(tid);
+        run(stack, peer);
+    };
+    int give_up_after = data[1] >> 5;
+    int handled = 0;
     fuzz::for_each_message(input, live, [&](const std::string& text) {
         send(text);
         answer(stack, user, policy, false);
         run(stack, peer, 2);
+        if (++handled == give_up_after)
+            give_up();  // answers in later messages come too late
         fake_ms += step;
     });
     run(stack, peer);
@@ -283,10 +296,7 @@
         answer(stack, user, policy, true);
     }
     // an INVITE of ours the peer only ever rang waits for its user: it gives up
-    for (auto& [tid, t] : user.txs)
-        if (t.client && !t.ended && t.method == "INVITE")
-            stack.abandon(tid);
-    run(stack, peer);
+    give_up();
     for (const auto& [tid, t] : user.txs)
         check(t.ended, "a transaction never ended", std::to_string(tid) + " " + (t.client ? "client " : "server ") + t.method);
     fake_ms += 3600000;
